The answer side of the adapter waits at three points with times fixed at build time: 20 ms before it asks for the SIM session id again, 50 ms between entering the proprietary mode and sending the frame, and 500 ms before an abnormal event ends the process. The number of unset session ids it tolerates is fixed at 500. A board with a slower SIM or controller needs a rebuild. Let the environment set these through `AHCONV_SESSION_PAUSE_MS`, `AHCONV_SESSION_LIMIT`, `AHCONV_PROP_PAUSE_MS` and `AHCONV_EXIT_PAUSE_MS`. An unset or unusable value must keep today's number, and an unusable one should be logged.

The pacing of the answer side sits in four constants at the top of the anonymous namespace. `kAbnormalExitSleepUs` is 500 * 1000, `kPropSendSleepUs` is 50 * 1000, `kSessionRetrySleepUs` is 20 * 1000 and `kSessionRetryLimit` is 500. The three times go straight into `usleep`, and the limit is compared with the session retry counter. Nothing can change them short of a new build.

These numbers describe hardware, not logic. How long a SIM takes to set its session id, and how long the controller needs after it has entered the proprietary mode, probably differ from one board to the next. The present values are compromises: too short for a slow part, and needlessly long when a fast part or a simulated driver is on the other end.

The session check shows the cost best. Each answer with all ones raises `sessionRetry` and leads to another request as long as the raised count is below 500. So 499 resends happen before the 500th answer gives up, and the pauses alone add up to 499 * 20 ms, just under ten seconds. Anyone who wants to exercise the give-up path has to sit through that, and a SIM that needs longer cannot get it.

I want an option that is read at run time and that leaves behaviour alone when nobody uses it. The environment fits, because the device-node layer of this stack already lets environment variables replace its fixed paths. It also needs no new declaration in a header, no new argument for the functions that deliver answers, and no change in any caller. I give the names the `AHCONV_` prefix, since the numbers belong to this adapter and not to the nodes.

A setter function would be the other obvious way. It would need a declaration that other files include, somebody who calls it early enough, and storage that several threads may touch. For numbers that are chosen once for a board, that is more machinery than the need justifies.

Each option gets a small record with its name, its lowest and highest accepted value, and its default. One function, `readOption`, turns such a record into a number. The defaults 20, 500, 50 and 500 are exactly today's numbers, so an unset variable gives the same microsecond values and the same limit as now. I use milliseconds in the environment, because that is the unit in which the comments already speak of these waits, and `pauseUs` multiplies by 1000 for `usleep`.

The bounds need some thought. POSIX specifies `usleep` only for arguments below 1,000,000, so a pause may go up to 999 ms and no further. Zero is allowed, since it simply means no pause. The session limit starts at 1, because the counter is raised before it is compared: with a limit of 1 the very first unset id gives up, which is a sensible meaning, while 0 would behave the same and only confuse. I cap the limit at 5000, ten times the default, so that a typing slip does not keep the check running almost without end.

Parsing has to be strict, because `strtol` on its own accepts a number followed by anything. With `AHCONV_PROP_PAUSE_MS` set to `80`, the wait before the frame becomes 80,000 microseconds instead of 50,000. With `80ms`, `strtol` stops at the letter m, the end pointer does not reach the terminating zero, and the value is refused, so the wait stays at 50 ms. An empty value leaves the end pointer at the start and is refused too. A number too large for `long` comes back as `LONG_MAX`, which lies above either maximum, so it needs no separate check of `errno`.

A refused value should not disappear silently, or somebody will tune a board with a setting that has no effect. I log a warning with the name, the text, the accepted range and the number used instead. An accepted value gets one debug line, which makes it plain from a log that the board does not run with the defaults.

The four numbers are read together, on the first wait or the first unset session id, into a function-local static. That is the same construction `ahconvState` uses, and C++11 guarantees that it is initialised once even when threads arrive together. Reading once also means that the limit cannot change between two answers of the same session check, and that a malformed value is reported once and not on every retry. The price is that a variable set after that first use has no effect, so I say so in the comment at the top of the file.

For a worked example, take `AHCONV_SESSION_LIMIT` as 3 and `AHCONV_SESSION_PAUSE_MS` as 0, with a SIM that keeps returning all ones. Today the third such answer gives a count of 3, which is below 500, so the id is requested again after 20 ms. With the options, answers 1 and 2 are still followed by a request, now without a pause, and the third compares 3 with 3, so the check gives up. The resend and its order stay as they are: the pause still comes before the pending code is stored, so a longer pause does not count against the timer that, as the comment there says, starts after that store.

The pause in `propEnter` occurs in both branches, for raw frames and for bit frames, and both have to use the same option, otherwise one kind of frame would keep the fixed 50 ms. In each branch the expected code is stored before the pause, and I leave that order alone. The pause blocks the calling thread as it does now, only for a different time. If the process manager has a time limit of its own for an exchange or for the session check, a generous setting could run into it, and that still has to be checked when a board picks its values.

Several comments quote the fixed numbers and would become false. The one above `sendSessionIdAgain` says 20 ms, the one in the session check explains 499 and 500, the one in `propEnter` says 50 ms, and the one above `abnormal` says half a second. I reword them so that they name these numbers as defaults. The description at the top of the file is the right place for the option names with their ranges, because somebody who brings up a board will look there first.

A test should first pin the defaults: with nothing set, the 499th unset id still leads to a resend and the 500th does not. With a limit of 3 and a pause of 0, the third unset id should produce the final answer with result 1. A malformed limit such as `3x` should behave like the default. Because the values are read once per process, each combination needs a process of its own, with the variables set before the first answer is delivered.

@@ -3,10 +3,24 @@
  * notifications of AHCONV_notifyData, the decoding of sense results and activations into the
  * adapter's records, the SIM's transactions and accepts, and the proprietary raw-frame exchange.
  * Every message is checked against its size before a byte of it is read.
+ *
+ * The pace of this side can be set through the environment, for a board whose SIM or controller
+ * needs other times than the defaults. The values are decimal numbers:
+ *   - AHCONV_SESSION_PAUSE_MS: pause before the SIM's session id is asked for again; 0 to 999,
+ *     default 20.
+ *   - AHCONV_SESSION_LIMIT: the unset session id in a row at which the check gives up; 1 to 5000,
+ *     default 500.
+ *   - AHCONV_PROP_PAUSE_MS: pause between entering the proprietary mode and sending the frame;
+ *     0 to 999, default 50.
+ *   - AHCONV_EXIT_PAUSE_MS: pause before an abnormal event ends the process; 0 to 999, default
+ *     500.
+ * All four are read together when the first of them is needed; a later change of the environment
+ * has no effect. A value that is not such a number is logged and the default used.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "nfc/controller/ahconv_state.h"
@@ -46,10 +60,62 @@
 
 namespace {
 
-constexpr useconds_t kAbnormalExitSleepUs = 500 * 1000;
-constexpr useconds_t kPropSendSleepUs = 50 * 1000;
-constexpr int kSessionRetryLimit = 500;
-constexpr useconds_t kSessionRetrySleepUs = 20 * 1000;
+// POSIX specifies usleep only for less than 1,000,000 microseconds, so no pause reaches a second.
+constexpr int kPauseMaxMs = 999;
+constexpr int kSessionLimitMax = 5000;
+
+// A number that the environment variable `name` may replace within the two bounds, both included.
+struct PaceOption {
+    const char *name;
+    int minValue;
+    int maxValue;
+    int defaultValue;
+};
+
+constexpr PaceOption kSessionPauseOption = {"AHCONV_SESSION_PAUSE_MS", 0, kPauseMaxMs, 20};
+// The minimum is 1 because the count is raised before it is compared: with 1 the first unset id
+// already gives up.
+constexpr PaceOption kSessionLimitOption = {"AHCONV_SESSION_LIMIT", 1, kSessionLimitMax, 500};
+constexpr PaceOption kPropPauseOption = {"AHCONV_PROP_PAUSE_MS", 0, kPauseMaxMs, 50};
+constexpr PaceOption kExitPauseOption = {"AHCONV_EXIT_PAUSE_MS", 0, kPauseMaxMs, 500};
+
+// Gives the option's value from the environment, or its default when the variable is unset or
+// holds anything but a number in range.
+int readOption(const PaceOption &o) {
+    const char *text = std::getenv(o.name);
+    if (text == nullptr) return o.defaultValue;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "80ms" is refused by the test of *end
+    // and an empty text by the comparison with its start.
+    if (end == text || *end != '\0' || value < o.minValue || value > o.maxValue) {
+        NFC_LOGW(AHCONV_TAG, "AHCONV option %s = \"%s\" is not a number from %d to %d, using %d",
+                 o.name, text, o.minValue, o.maxValue, o.defaultValue);
+        return o.defaultValue;
+    }
+    NFC_LOGD(AHCONV_TAG, "AHCONV option %s = %ld", o.name, value);
+    return static_cast<int>(value);
+}
+
+// The options count in milliseconds, usleep in microseconds.
+useconds_t pauseUs(const PaceOption &o) { return static_cast<useconds_t>(readOption(o)) * 1000; }
+
+struct Pace {
+    useconds_t sessionPauseUs;
+    int sessionLimit;
+    useconds_t propPauseUs;
+    useconds_t exitPauseUs;
+};
+
+// Built on the first call and constant from then on, so the limit cannot change in the middle of a
+// session check and a bad value is logged once.
+const Pace &pace() {
+    static const Pace p = {pauseUs(kSessionPauseOption), readOption(kSessionLimitOption),
+                           pauseUs(kPropPauseOption), pauseUs(kExitPauseOption)};
+    return p;
+}
+
 constexpr uint16_t kTransactionMin = 10;
 constexpr uint16_t kTransactionMax = 277;
 
@@ -125,10 +191,10 @@
     return ahconvForward(size, msg);
 }
 
-// Asks for the session id once more after a pause of 20 ms, which blocks the calling thread. The
-// occupation stays held across the retries.
+// Asks for the session id once more after a pause, 20 ms by default, which blocks the calling
+// thread. The occupation stays held across the retries.
 int sendSessionIdAgain() {
-    usleep(kSessionRetrySleepUs);
+    usleep(pace().sessionPauseUs);
     // The pending code is stored before the timer starts, and the timer starts before the command
     // is sent, so neither an expiry nor a quick answer can find them unset.
     st().pendingCode.store(kCmdSimSessionId);
@@ -152,10 +218,10 @@
         NFC_LOGD(AHCONV_TAG,
                  "AHCONV_cmdResAction_waitSet_checkSimSessionId() session id lower = %x", lower);
         if (upper == 0xFFFFFFFFu && lower == 0xFFFFFFFFu) {
-            // The counter is raised before the comparison: answers 1 to 499 with all ones each
-            // cause a resend and the 500th gives up. The pauses alone then add up to 499 * 20 ms,
-            // just under 10 seconds.
-            if (st().sessionRetry.fetch_add(1) + 1 < kSessionRetryLimit) {
+            // The counter is raised before the comparison: with the default limit, answers 1 to
+            // 499 with all ones each cause a resend and the 500th gives up. The default pauses
+            // alone then add up to 499 * 20 ms, just under 10 seconds.
+            if (st().sessionRetry.fetch_add(1) + 1 < pace().sessionLimit) {
                 NFC_LOGD(AHCONV_TAG,
                          "AHCONV_cmdResAction_waitSet_checkSimSessionId() SESSION_ID not change");
                 return sendSessionIdAgain();
@@ -788,13 +854,15 @@
         NFC_LOGD(AHCONV_TAG, "AHCONV_cmdResAction_propMode_enterProp() raw size = %u",
                  st().frameSize);
         st().expectedCode.store(kCmdPropRaw);
-        // Blocks the calling thread for 50 ms between entering the mode and sending. The expected
-        // code is already set, so the send's answer is recognised however soon it comes.
-        usleep(kPropSendSleepUs);
+        // Blocks the calling thread between entering the mode and sending, for 50 ms by default.
+        // The expected code is already set, so the send's answer is recognised however soon it
+        // comes.
+        usleep(pace().propPauseUs);
         rc = HCIDC_sendPropRawData(static_cast<uint8_t>(mode), st().frameSize, st().frame);
     } else {
         st().expectedCode.store(kCmdPropBit);
-        usleep(kPropSendSleepUs);
+        // The same pause as for a raw frame.
+        usleep(pace().propPauseUs);
         // The fourth argument packs two values: the frame size in the low 16 bits and the bit
         // count of the last byte above them. Size 3 with 4 bits gives 0x00040003.
         rc = HCIDC_sendPropBitData(
@@ -1003,8 +1071,8 @@
 }
 
 // Has three outcomes: during a reset action the event is forwarded, a marked one is ignored, and
-// any other ends the process after half a second. The asynchronous timer is stopped first in all
-// three.
+// any other ends the process after a pause, half a second by default. The asynchronous timer is
+// stopped first in all three.
 int abnormal(uint16_t size, uint8_t *msg) {
     if (size != 2) return kAhcFail;
     NFC_LOGW(AHCONV_TAG, "AHCONV_notifyAction_abnormal() abnormal source = %d", msg[1]);
@@ -1018,7 +1086,7 @@
         NFC_LOGD(AHCONV_TAG, "AHCONV_notifyAction_abnormal() ignore abnormal");
         return kAhcOk;
     }
-    usleep(kAbnormalExitSleepUs);
+    usleep(pace().exitPauseUs);
     exitWith("AHCONV_notifyAction_abnormal() exit()");
 }
 
